The tests for opening a dictionary leave part of what the file carries unchecked. From the header they compare the code type, edit year and dictionary name, but not the user name, description, dictionary number, edit count, or edit month and day. The edit-mode test says it covers the whole attribute block, yet skips the bytes between Minf and PostRes. A field read from the wrong place would go unnoticed. Please cover these fields after opening and after loading a whole dictionary, check header texts that fill their fields completely, and check the matching setters.

The test for both layouts reads the header back through getters, but it compares few of the header's fields. From the source text it checks CodeType against 1, ETyear against 24 and the dictionary name. The header also holds a user name, a description, a dictionary number, an edit count, and the month and day of the edit date. kSource does not set any of these, so there is nothing to compare them with.

The record side has a similar gap. EditModeCarriesTheWholeBlockBigEndian promises the whole block, but its source line sets Minf and then goes straight to the state, the date, the PostRes words and the blocks after them. Expn, Conn, Furt, InxI, bRes, usRH, usRL, Attav and the seven CpnounInfo bytes are left at whatever the writer puts there by default, and no check looks at them.

An example shows what this costs. Suppose the reader exchanged the month and the day of the edit date. With the present lines the year still comes back as 24 and the test passes. Once the source says month 11 and day 30, the same mistake gives 30 and 11, and both comparisons fail.

For the two 32-bit header numbers I choose values whose four bytes all differ: 0x01020304 for the edit count and 0x0a0b0c0d for the dictionary number. If the bytes were taken in the wrong order, the edit count would come back as 0x04030201. A small value such as 3 would also reveal a wrong order, but it would not show so plainly which byte went where.

For the attribute bytes I use the same idea. Expn to Attav get 0x11, 0x22 and so on up to 0x88, and the seven CpnounInfo bytes get 0x92 to 0x98. No two of these fifteen bytes are equal, so a reader that is off by one position gives a wrong value in the field where it happens. If Expn received the byte meant for Conn, the check would show 0x22 instead of 0x11.

I keep this full set of bytes to edit mode. Its records store the attribute block as it is, so setting every byte is a fair demand. Packed mode keeps attributes in table entries of 19 bytes with a format of their own, and whether such an entry can hold sixteen non-zero bytes still has to be checked. I would rather not put an expectation there that I cannot derive.

The same facts should hold after LoadMdicH, which reads every record and closes the file. The present load test looks at the record numbers, one word and its owner, but not at the header. Copying the comparisons into a second test would let the two lists drift apart, so I put them into two helpers, expectSourceHeader and expectWholeBlock. The open and load tests both call them, and the existing comparisons move into them with their values unchanged.

The helpers leave out what depends on the way the dictionary was obtained. The file descriptor is not -1 after opening but is -1 after loading, so each test keeps its own check of it. The record count, the layout number and the dynamic load flag also stay in the open test. The count of openings stays there too, because opening raises it and it is therefore not simply what the source says.

expectWholeBlock takes the record straight from a look-up, which answers null when it fails. It therefore asserts that the record is not null before it reads any field. A fatal assertion inside a helper returns only from the helper, so the caller still goes on to free the handle. That suits a test which has nothing else to do after the comparison.

Texts have a boundary of their own. In the file the description takes 256 bytes from byte 8, and the two names of 80 bytes each follow directly. When a text fills its field there is no NUL before the next one. The handle keeps one byte more than each field's size, so such a text should still end where its field ends.

I test this by overwriting these 416 bytes with 256 times 'a', 80 times 'b' and 80 times 'c'. The three getters must then give exactly those runs. A reader that forgot the terminator could run on into the next field, and different letters make that easy to recognise in the failure output. The dictionary number behind the texts and a look-up of 가 must still be right, which shows that the long texts disturb nothing after them. The fourth text, the file name, stays out of this test, because whether opening keeps the file's value or stores the path there still has to be checked.

In the test of a fresh handle I set the dictionary number, the edit count and the three date parts before I read any of them. If I read each one straight after setting it, a setter that writes into its neighbour could pass, because a neighbour read earlier would not be looked at again. The user name and the file name also get the 300-character text, since their limits of 80 and 256 follow from the same rule as the other two texts. These come after the check of overlapping file names, so that sequence keeps its starting state.

I do not check what these setters do with odd values such as a month of 13. The interface documents a fallback for the code type and the layout number, and the existing table already covers those two, but it says nothing of the kind for the date parts. An expectation there would be a guess.

kSource also feeds the allocation-failure test and one of the load tests, so the extra header keys have to be harmless there. They are header fields only: the three records, their order and their numbers stay as they are, and the comment on the sort order remains true. The progress check of three records should therefore also be unaffected. All of this concerns tests alone, so nothing changes for users of the dictionary code.

@@ -38,9 +38,69 @@
                        "!opened 0x105\n"
                        "!codetype 1\n"
                        "!etyear 24\n"
+                       "!etmonth 11\n"
+                       "!etdate 30\n"
+                       "!editfreq 0x01020304\n"
+                       "!dicid 0x0a0b0c0d\n"
+                       "!username 사전관리자\n"
+                       "!description 시험용사전\n"
                        "학교식당 noun minf=0x21 cpnoun=5,6 attav=7\n"
                        "가 particle minf=0x4c syn=263\n"
                        "다 ending minf=0x6d conn=0x18 expn=0x10\n";
+
+// The bytes within each multi-byte number differ, so one read in the wrong order gives another
+// value: 0x1234 would come back as 0x3412. The single bytes from expn to b23 differ from each other,
+// so one read from its neighbour's place shows too. The sem bytes are no number and must keep the
+// order written; fe also shows that they are read unsigned.
+const char kWholeBlock[] = "가 noun minf=0x41 recst=x tyear=9 tmonth=8 tdate=7 "
+                           "expn=0x11 conn=0x22 furt=0x33 inxi=0x44 bres=0x55 usrh=0x66 "
+                           "usrl=0x77 attav=0x88 b17=0x92 b18=0x93 b19=0x94 b20=0x95 "
+                           "b21=0x96 b22=0x97 b23=0x98 "
+                           "postres1=0x1234 postres2=0x5678 postres3=0x9abcdef0 "
+                           "editid=0x01020304 syn=0x0a0b0c0d sem=fe01\n";
+
+// The header fields that kSource sets. The count of openings is left out, as opening raises it.
+void expectSourceHeader(MdicH *h)
+{
+    EXPECT_EQ(GetMdicH_CodeType(h), 1);
+    EXPECT_EQ(GetMdicH_ETyear(h), 24);
+    EXPECT_EQ(GetMdicH_ETmonth(h), 11);
+    EXPECT_EQ(GetMdicH_ETdate(h), 30);
+    EXPECT_EQ(GetMdicH_EditFreq(h), 0x01020304);
+    EXPECT_EQ(GetMdicH_DicID(h), 0x0a0b0c0d);
+    EXPECT_EQ(std::string(DragMdicH_DicName(h)), ksc("기본사전"));
+    EXPECT_EQ(std::string(DragMdicH_UserName(h)), ksc("사전관리자"));
+    EXPECT_EQ(std::string(DragMdicH_Discription(h)), ksc("시험용사전"));
+}
+
+// The record of kWholeBlock, as a look-up answers it.
+void expectWholeBlock(const Mrec *r)
+{
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->RecSt, 'x');
+    EXPECT_EQ(r->Tyear, 9);
+    EXPECT_EQ(r->Tmonth, 8);
+    EXPECT_EQ(r->Tdate, 7);
+    EXPECT_EQ(r->Minf, 0x41);
+    EXPECT_EQ(r->Expn, 0x11);
+    EXPECT_EQ(r->Conn, 0x22);
+    EXPECT_EQ(r->Furt, 0x33);
+    EXPECT_EQ(r->InxI, 0x44);
+    EXPECT_EQ(r->bRes, 0x55);
+    EXPECT_EQ(r->usRH, 0x66);
+    EXPECT_EQ(r->usRL, 0x77);
+    EXPECT_EQ(r->Attav, 0x88);
+    EXPECT_EQ(hex(std::string(r->CpnounInfo, r->CpnounInfo + 7)), "92 93 94 95 96 97 98");
+    EXPECT_EQ(r->PostRes.Word1, 0x1234);
+    EXPECT_EQ(r->PostRes.Word2, 0x5678);
+    EXPECT_EQ(r->PostRes.Word3, 0x9abcdef0u);
+    EXPECT_EQ(r->EditID, 0x01020304);
+    ASSERT_NE(r->Synif, nullptr);
+    EXPECT_EQ(r->Synif->SynID, 0x0a0b0c0d);
+    ASSERT_NE(r->Semif, nullptr);
+    EXPECT_EQ(r->Semif->SemRes[0], 0xfe);
+    EXPECT_EQ(r->Semif->SemRes[1], 0x01);
+}
 
 // Takes what opening prints away from the test log and hands it back, replacing what *out held.
 // The handle, null when the file is refused, is the caller's to free.
@@ -79,11 +139,9 @@
         EXPECT_EQ(GetMdicH_MaSt(h), 'S') << "the handle keeps its own byte order";
         EXPECT_EQ(GetMdicH_RecNum(h), 3);
         EXPECT_EQ(GetMdicH_DicIOMode(h), mode);
-        EXPECT_EQ(GetMdicH_CodeType(h), 1);
-        EXPECT_EQ(GetMdicH_ETyear(h), 24);
         EXPECT_EQ(GetMdicH_DynamicLoadFlag(h), 0);
         EXPECT_NE(GetMdicH_hDicFile(h), -1);
-        EXPECT_EQ(std::string(DragMdicH_DicName(h)), ksc("기본사전"));
+        expectSourceHeader(h);
         // The source sets the count to 0x105 and opening adds one in the handle.
         EXPECT_EQ(DragMdicH_DocStat(h)->Stat[4], 0x106) << "one more opening";
         EXPECT_EQ(DragMdicH_DocStat(h)->MakeTime.Century, 19);
@@ -130,30 +188,33 @@
 TEST(OpenMdicH, EditModeCarriesTheWholeBlockBigEndian)
 {
     ksptest::TempDir dir;
-    // The bytes within each multi-byte number differ, so one read in the wrong order gives another
-    // value: 0x1234 would come back as 0x3412. The sem bytes are no number and must keep the order
-    // written; fe also shows that they are read unsigned.
-    std::string path = writeDic(dir.file("t.dic"),
-                                "가 noun minf=0x41 recst=x tyear=9 tmonth=8 tdate=7 "
-                                "postres1=0x1234 postres2=0x5678 postres3=0x9abcdef0 "
-                                "editid=0x01020304 syn=0x0a0b0c0d sem=fe01\n");
-    MdicH *h = OpenMdicH(path.c_str());
+    MdicH *h = OpenMdicH(writeDic(dir.file("t.dic"), kWholeBlock).c_str());
     ASSERT_NE(h, nullptr);
-    Mrec *r = FindMdicH_FkeyWord(h, jsc("가").c_str());
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->RecSt, 'x');
-    EXPECT_EQ(r->Tyear, 9);
-    EXPECT_EQ(r->Tmonth, 8);
-    EXPECT_EQ(r->Tdate, 7);
-    EXPECT_EQ(r->PostRes.Word1, 0x1234);
-    EXPECT_EQ(r->PostRes.Word2, 0x5678);
-    EXPECT_EQ(r->PostRes.Word3, 0x9abcdef0u);
-    EXPECT_EQ(r->EditID, 0x01020304);
-    ASSERT_NE(r->Synif, nullptr);
-    EXPECT_EQ(r->Synif->SynID, 0x0a0b0c0d);
-    ASSERT_NE(r->Semif, nullptr);
-    EXPECT_EQ(r->Semif->SemRes[0], 0xfe);
-    EXPECT_EQ(r->Semif->SemRes[1], 0x01);
+    expectWholeBlock(FindMdicH_FkeyWord(h, jsc("가").c_str()));
+    FreeMdicH(&h);
+}
+
+TEST(OpenMdicH, EndsTextsThatFillTheirFields)
+{
+    auto fill = [](const char *pair, int n) {
+        std::string s;
+        while (n-- > 0)
+            s += pair;
+        return s;
+    };
+    // The description starts at byte 8 and the two names follow it directly. Filled to the last
+    // byte, the texts have no NUL between them, so each must end by the size of its field.
+    std::string spec = "8=" + fill("61", MDIC_DISCRIPTION_SIZE) + fill("62", MDIC_NAME_SIZE) +
+                       fill("63", MDIC_NAME_SIZE);
+    ksptest::TempDir dir;
+    std::string out;
+    MdicH *h = openQuiet(writeDic(dir.file("t.dic"), kSource, dictest::patched(spec)), &out);
+    ASSERT_NE(h, nullptr) << ksptest::utf8(out);
+    EXPECT_EQ(std::string(DragMdicH_Discription(h)), std::string(256, 'a'));
+    EXPECT_EQ(std::string(DragMdicH_DicName(h)), std::string(80, 'b'));
+    EXPECT_EQ(std::string(DragMdicH_UserName(h)), std::string(80, 'c'));
+    EXPECT_EQ(GetMdicH_DicID(h), 0x0a0b0c0d) << "what follows the texts is untouched";
+    EXPECT_NE(FindMdicH_FkeyWord(h, jsc("가").c_str()), nullptr);
     FreeMdicH(&h);
 }
 
@@ -385,6 +446,7 @@
         // even for a word that is loaded.
         EXPECT_EQ(GetMdicH_hDicFile(h), -1);
         EXPECT_EQ(dictest::loaded(h), (std::vector<int>{0, 1, 2}));
+        expectSourceHeader(h);
         Mrec *r = FindMdicH_Word(h, jsc("다").c_str());
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->LocPos, 1);
@@ -407,6 +469,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 / 3\n3 / 3\n");
         FreeMdicH(&h);
     }
+}
+
+TEST(LoadMdicH, EditModeCarriesTheWholeBlock)
+{
+    ksptest::TempDir dir;
+    MdicH *h = LoadMdicH(writeDic(dir.file("t.dic"), kWholeBlock).c_str());
+    ASSERT_NE(h, nullptr);
+    expectWholeBlock(FindMdicH_Word(h, jsc("가").c_str()));
+    FreeMdicH(&h);
 }
 
 TEST(LoadMdicH, NamesAFileThatIsNoDictionary)
@@ -525,6 +596,24 @@
     // Clearing the field before copying would lose it.
     EXPECT_EQ(SetMdicH_DicFileName(h, DragMdicH_DicFileName(h) + 5), 1);
     EXPECT_STREQ(DragMdicH_DicFileName(h), "free.dic");
+    // The user's name is cut like the dictionary's, the file name like the description.
+    EXPECT_EQ(SetMdicH_UserName(h, longText.c_str()), 1);
+    EXPECT_EQ(std::string(DragMdicH_UserName(h)), std::string(80, 'a'));
+    EXPECT_EQ(SetMdicH_DicFileName(h, longText.c_str()), 1);
+    EXPECT_EQ(std::string(DragMdicH_DicFileName(h)), std::string(256, 'a'));
+
+    // All five numbers are set before the first is read, so a setter that writes into another's
+    // field shows.
+    SetMdicH_DicID(h, 0x0a0b0c0d);
+    SetMdicH_EditFreq(h, 0x01020304);
+    SetMdicH_ETyear(h, 24);
+    SetMdicH_ETmonth(h, 11);
+    SetMdicH_ETdate(h, 30);
+    EXPECT_EQ(GetMdicH_DicID(h), 0x0a0b0c0d);
+    EXPECT_EQ(GetMdicH_EditFreq(h), 0x01020304);
+    EXPECT_EQ(GetMdicH_ETyear(h), 24);
+    EXPECT_EQ(GetMdicH_ETmonth(h), 11);
+    EXPECT_EQ(GetMdicH_ETdate(h), 30);
 
     struct {
         int in, stored;
